Speed up the search in `eigenshapepoints`. For each outline it tries 3, 4, 5, … points, and every try works out the lengths of the same input segments again, square root by square root, then fills a matrix just to measure it. With long, detailed outlines this repeated work dominates.

An outline's segments should be measured once and serve all its tries. The point counts returned, and the points `makeinterp` produces from outlines of two or more points, must stay exactly as they are. An outline of a single point should simply resample to copies of that point.

`eigenshapepoints` copies one row of `data` into `in`, takes the outline's length, and then tries k = 3, 4, 5 and so on. It stops once the resampled polyline keeps more than 0.99 of that length or k reaches `N2`. Each try calls `makeinterp` on the same `in` and then `outlinelength` on the result.

The cost comes from what `makeinterp` does on each of those calls. It walks the input from segment 1 and calls `steplength` for each segment it enters, and `steplength` takes a square root. It also calls `steplength` again at the start of every target, for the segment where the previous target stopped. Nothing about the input changes between tries, so these roots give the same values each time.

For an outline of 200 points that needs 60 resampled points, there are 58 tries, and each walks most of the 199 segments. That is more than ten thousand roots for input segments, although only 199 different lengths exist. The roots for the chords of the resampled outline are a separate matter: their ends move with k, so each try really needs them.

There is a second, smaller waste. The matrix `out` is filled in each try only so that `outlinelength` can read it back. The search never uses the resampled points themselves, only the length of the line through them, and that length can be summed as the points are produced.

I therefore want a small class in the anonymous namespace, `measuredoutline`, which holds a reference to the points and two tables. `step_[j]` is the length of the segment from point j to point j + 1, and `start_[j]` is the summed length before that segment. `measure()` fills both in one pass. `resample()` produces the points by walking the tables, and `resampledlength()` sums the chords without storing any points.

The results must not move at all, because the search compares a ratio with 0.99 and a difference in the last digit could in principle change the count. The present walk keeps a running sum `S` and tests `S + s < L`. In the table, `start_[j + 1]` is formed by the same additions in the same order, so testing `start_[j + 1] < L` makes the same decision. The whole length, `start_[N_]`, is likewise the sum that `outlinelength` builds from 0.

It is tempting to keep only the summed table and take a step as the difference of two neighbours. That is not exact: with steps 0.1 and 0.2 the sum is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004 rather than 0.2. The fraction `f` divides by the step, so resampled points could shift slightly. One more vector of doubles is a small price for keeping the true steps.

A binary search in the summed table would also find the right segment, but I prefer the linear walk. The targets grow with i, so the walk never goes back, and one resampling passes each segment at most once. Without the roots, each step of the walk is a comparison and an increment. The linear walk also keeps today's behaviour if a coordinate is NaN, since the comparison is then false and the walk stops there, just as it does now.

The outline (0,0), (4,0), (4,4), (0,4) makes a good check. Its steps are 4, 4 and 4, so its length is 12. For k = 3 the middle target is 6, which falls in segment 2 with f = 0.5 and gives (4,2). The two chords are each √20, about 4.472, the sum is about 8.944 and the ratio about 0.745, so the search goes on. For k = 4 the targets are 4 and 8, both with f = 1, which give (4,0) and (4,4). The ratio is then 1 and the answer is 4.

The present code takes 13 square roots for that outline: 3 for its length, 2 for the walk and 2 for the chords at k = 3, then 3 and 3 at k = 4. With the tables it takes 8, which are 3 for measuring and 5 for the chords. The points, ratios and returned count are the same. The gap widens with the number of tries, because measuring happens once per outline whatever k the search ends at.

`makeinterp` should go through the same class rather than keep its own loop. `eigenshapepoints` picks a count, and the eigenshape analysis then resamples with `makeinterp`, so the two must agree on every point. One walk shared by both guarantees that. A single `makeinterp` call then allocates two vectors and measures the segments after its last target too, but it no longer takes an extra root for each target, so I expect its cost to stay about level. It keeps using the `totlen` it is given instead of the measured length, since that is its contract with callers.

A few edge cases need care. With `outN` equal to 1, the present code writes the first input point to row 1 and then overwrites it with the last, and producing the first point first and the last point last keeps that result. An outline whose points all coincide has steps of 0, so `f` is 0/0 and the inner points are NaN, now as before. The eigenshape analysis already tests for an outline length of 0, and I leave that case alone.

An outline of one point is the only place where the outcome can differ. The present walk uses row 2 as the end of a first segment, although only row 1 holds a point, so the inner points depend on whatever that row contains. There is no segment to measure here, so repeating the single point is the sensible answer. The early return for `inN < 1` or `outN < 1` stays in front of everything.

In the search, the tables are allocated once for `N2` points and filled again for each row after `in` has been loaded, so `measure()` is separate from the constructor. Since `start_[1]` is never written, it keeps its initial 0 from row to row. Tests should pin the square above at both 3 and 4 points, compare `makeinterp` on an irregular outline with exact expected doubles, and run two different rows through one `eigenshapepoints` call so that stale tables would show. A one-point outline resampled to several points completes the set.

@@ -148,15 +148,74 @@
 
 namespace {
 
+double steplength(double dx, double dy) {
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 double steplength(const TarrayDD& o, int j) {
-  const double dx = o[j + 1][1] - o[j][1], dy = o[j + 1][2] - o[j][2];
-  return std::sqrt(dx * dx + dy * dy);
+  return steplength(o[j + 1][1] - o[j][1], o[j + 1][2] - o[j][2]);
 }
 
 double direction(double dx, double dy) {
   if (dx != 0) return std::atan2(dy, dx);
   return dy > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
 }
+
+// The polyline through rows 1..N of points, measured once for any number of resamplings. step_[j] is
+// the length of the segment from point j to point j + 1, start_[j] the summed length before it. Both
+// are kept: start_[j + 1] - start_[j] need not give step_[j] to the last digit.
+class measuredoutline {
+public:
+  measuredoutline(const TarrayDD& points, int N) : points_(points), N_(N), step_(N + 1), start_(N + 1) {}
+
+  // To be called before the first use, and again whenever the points have changed.
+  void measure() {
+    for (int j = 1; j < N_; ++j) {
+      step_[j] = steplength(points_, j);
+      start_[j + 1] = start_[j] + step_[j];
+    }
+  }
+  double length() const { return start_[N_]; }
+
+  // Calls take(i, x, y) for the outN resampled points in order, the first and last points as they are.
+  template <class F>
+  void resample(int outN, double totlen, F take) const {
+    take(1, points_[1][1], points_[1][2]);
+    // The targets grow with i, so the walk goes on from the segment the previous target stopped at.
+    int j = 1;
+    for (int i = 2; i <= outN - 1; ++i) {
+      // A single point has no segment to walk along; it is repeated.
+      if (N_ == 1) {
+        take(i, points_[1][1], points_[1][2]);
+        continue;
+      }
+      const double L = (i - 1) * totlen / (outN - 1);
+      while (j < N_ - 1 && start_[j + 1] < L)
+        ++j;
+      const double f = (L - start_[j]) / step_[j];
+      const double* from = points_[j];
+      const double* to = points_[j + 1];
+      take(i, from[1] + f * (to[1] - from[1]), from[2] + f * (to[2] - from[2]));
+    }
+    take(outN, points_[N_][1], points_[N_][2]);
+  }
+
+  // The length of the polyline through the outN resampled points, summed without storing them.
+  double resampledlength(int outN, double totlen) const {
+    double len = 0, lastx = 0, lasty = 0;
+    resample(outN, totlen, [&](int i, double x, double y) {
+      if (i > 1) len += steplength(x - lastx, y - lasty);
+      lastx = x;
+      lasty = y;
+    });
+    return len;
+  }
+
+private:
+  const TarrayDD& points_;
+  int N_;
+  TarrayD step_, start_;
+};
 
 } // namespace
 
@@ -169,26 +228,12 @@
 
 void makeinterp(const TarrayDD& inoutlin, TarrayDD& outoutlin, int inN, int outN, double totlen) {
   if (outN < 1 || inN < 1) return;
-  for (int c = 1; c <= 2; ++c) {
-    outoutlin[1][c] = inoutlin[1][c];
-    outoutlin[outN][c] = inoutlin[inN][c];
-  }
-  // The targets grow with i, so the walk goes on from the segment the previous target stopped at;
-  // its running sum, and so every point, is what a walk from the first segment gives.
-  int j = 1;
-  double S = 0;
-  for (int i = 2; i <= outN - 1; ++i) {
-    const double L = (i - 1) * totlen / (outN - 1);
-    double s = steplength(inoutlin, j);
-    while (S + s < L && j < inN - 1) {
-      S += s;
-      ++j;
-      s = steplength(inoutlin, j);
-    }
-    const double f = (L - S) / s;
-    for (int c = 1; c <= 2; ++c)
-      outoutlin[i][c] = inoutlin[j][c] + f * (inoutlin[j + 1][c] - inoutlin[j][c]);
-  }
+  measuredoutline outline(inoutlin, inN);
+  outline.measure();
+  outline.resample(outN, totlen, [&outoutlin](int i, double x, double y) {
+    outoutlin[i][1] = x;
+    outoutlin[i][2] = y;
+  });
 }
 
 void computephi(const TarrayDD& outlin, TarrayDD& ar, int N, int M, int Nang) {
@@ -206,18 +251,20 @@
 }
 
 int eigenshapepoints(const TarrayDD& data, int M, int N2, const std::function<void(int)>& after) {
-  TarrayDD in(N2 + 1, 3), out(N2 + 1, 3);
+  TarrayDD in(N2 + 1, 3);
+  measuredoutline outline(in, N2);
   int P = 3;
   for (int m = 1; m <= M; ++m) {
     for (int k = 1; k <= N2; ++k) {
       in[k][1] = data[m][2 * k - 1];
       in[k][2] = data[m][2 * k];
     }
-    const double len = outlinelength(in, N2);
+    // Measured once per row; the tries below differ only in the number of points.
+    outline.measure();
+    const double len = outline.length();
     int k = 3;
     for (;; ++k) {
-      makeinterp(in, out, N2, k, len);
-      if (outlinelength(out, k) / len > 0.99 || k >= N2) break;
+      if (outline.resampledlength(k, len) / len > 0.99 || k >= N2) break;
     }
     P = std::max(P, k);
     if (after) after(m);
